When a status, begin or item callback throws during a conversion, the driver never closes the reader or the writer. Their contexts stay open, and the writer is not told that the conversion failed, so a partial output file can be left behind. That breaks the driver's promise that both sides are closed whatever happens after the opens.

Rework the open-to-close part so that both sides are also closed in that case, with the writer told of a failure. The exception should still reach the caller. Conversions in which no callback throws must keep their command order, arguments and results.

The command sequence is split over three free functions. `openAndRun` opens both sides, hands over the options and sends the begin commands. `runLoop` moves the items and sends the end commands, and `closeBoth` closes the two sides. `ssDriveSheets` ties them together: it declares an `Opened`, stores what `openAndRun` returns in `result`, calls `closeBoth` and returns `result`. The closes therefore depend on `openAndRun` returning normally.

Between the opens and that return, caller code runs at several points. `run.onBegin` gets the block after the reader's begin, `run.onItem` gets each item, and `run.status` gets the percentages and the final 100. These callbacks are `std::function` objects, and nothing in their type stops them from throwing. An item callback that collects cells into a container can raise `std::bad_alloc`, for example. When one of them throws, control leaves `ssDriveSheets` before the `closeBoth` line, and neither library gets `SS_CMD_CLOSE`.

The damage goes beyond two leaked contexts. The close is also where the writer learns the result, through `writerStatus`, and a writer that hears of a failure removes its file. Without a close, a partial output can stay on disk. The driver's contract states that both sides are closed whatever happens after the opens, so this case falls short of it. `ssRunConversion` also frees the libraries when it is done, so after a throw the contexts would probably outlive the code that knows how to release them.

The smallest repair would be a `try` and `catch (...)` in `ssDriveSheets` that calls `closeBoth` and rethrows. It would work, but it writes the close down twice, once for each way out. The file already uses destructors for this purpose: `OwnedFile` closes and frees a file object at the end of its scope. An object that owns the two open sides fits that habit better, and it leaves a single place that closes.

I also considered turning the exception into a result code, as `errCatch` does inside the converter libraries. I decide against it. The callback belongs to the caller, and so does its exception. Swallowing it would change what a caller sees, and a test harness that throws from a callback would lose its own message. The driver only has to clean up and let the exception pass.

So `Opened` grows into a class, `Session`, which holds references to the `SheetSides` and the `SheetRun`, the two contexts, the block and the result. `openAndRun` and `runLoop` become its members, and the body of `closeBoth` becomes its destructor. The references are safe because the session is a local of `ssDriveSheets`, whose parameters outlive it.

The writer needs a value even when no result was ever computed. `result_` therefore starts as `ERR_IO`, and `convert()` overwrites it with what `openAndRun()` returns. If a callback throws, that assignment never happens and the destructor passes `ERR_IO`, which is -50. This is also the code `errCatch` gives for an exception it does not know, so the choice matches the framework. Starting at 0 would be wrong, because the writer would take the half-written output for a finished one.

Take a reader whose second `SS_CMD_READ_NEXT` answers 2 and an `onItem` that throws for that item. Under the present lines the last command any library sees is `SS_CMD_PROGRESS` for the second item, and then the exception leaves. Under the new lines the reader then gets `SS_CMD_CLOSE` with argument 0 and a status of 0. The writer gets `SS_CMD_CLOSE` with the block and a status of -50, and the same exception continues to the caller.

For a failure without an exception the two versions must agree. Suppose the writer answers -34 to `SS_CMD_WRITE_NEXT`. Today `r` becomes -34, the loop returns it, `closeBoth` passes -34 to the writer and `ssDriveSheets` returns -34. In the new version the loop returns -34, `convert()` stores it, the return value is fixed, and then the destructor closes the reader and tells the writer -34. The same holds when `status` answers -128: that answer is still checked right after the progress command and returned as it is.

Passing the sides and the contexts through all three functions has also scattered `s.writer` tests across the sequence. Since I am moving these bodies anyway, I give the session two small helpers, `toReader` and `toWriter`, which send a command with the side's context and the shared block. `toWriter` answers 0 when there is no writer. That is already the value `runLoop` returns in place of `SS_CMD_WRITE_END` for a reader alone, and it makes the options and `SS_CMD_WRITE_BEGIN` harmless too.

The helper also lets the loop body become simpler. Today a writer's 0 is turned into 1 so that it is not mistaken for the end of the data in the shared tests below it. If the reader's answer is tested first, 0 ends the loop and a negative value returns before the writer is involved at all. After that only a negative answer from the writer matters, and 0 or a positive one goes on to the next item as before. The progress call and the status callback stay ahead of these tests, so a final percentage is still reported on the round in which the reader ends.

Some calls cannot go through the helpers. The opens pass the address of a context, and the second one also that of the block, not their values. The reader's own close passes 0 as its argument, not the block. Without a writer, the second context and the block were made by the reader's library through `SS_CMD_ALLOCATE`, so that library has to close them, with the `writer_` context and `readerStatus`. I keep these calls spelled out and in their present order: reader first, then the other side.

The place where the session is created matters. Its destructor always closes, so it must not exist when `SS_CMD_VALIDATE` refuses the source, because nothing has been opened then. I construct it just after that test and say so in a comment. If an open fails, both closes still run, possibly with a null context, exactly as `closeBoth` does today. A destructor must not let an exception out, which should be fine here because the converter entries run their work through `errCatch`; entries that a test supplies itself need the same care.

A test should run a fake reader and writer that record their commands and throw from `onItem` on the second item. It should check that the exception arrives, that the reader's close comes before the writer's, and that the writer's status is not 0. The same check belongs to `onBegin`, where the writer is open but has not begun, and to `status` when it throws at 100, before the end commands. A reader without a writer should show two closes on its own entry after a throw. The existing expectations on command order and results should hold without any adjustment.

@@ -36,74 +36,100 @@
   int16_t result_ = 0;
 };
 
-// What the open commands made: the two contexts and the shared block.
-struct Opened {
-  void* reader = nullptr;
-  void* writer = nullptr;
-  void* block = nullptr;
+// One conversion from its opens on: the contexts the open commands made and
+// the shared block. The end of its scope closes both sides, also when a
+// callback of the run throws.
+class Session {
+ public:
+  Session(const SheetSides& sides, const SheetRun& run) : sides_(sides), run_(run) {}
+  ~Session();
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The opens to the end commands. The conversion's result.
+  int16_t convert() { return result_ = openAndRun(); }
+
+ private:
+  int16_t openAndRun();
+  int16_t runLoop();
+  int16_t toReader(int16_t command, void* extra = nullptr);
+  int16_t toWriter(int16_t command, void* extra = nullptr);
+
+  const SheetSides& sides_;
+  const SheetRun& run_;
+  void* reader_ = nullptr;
+  void* writer_ = nullptr;
+  void* block_ = nullptr;
+  // What the writer is told at its close: a failure unless convert() ended.
+  int16_t result_ = ERR_IO;
 };
 
 intptr_t asArgument(void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// A command to one side's context, with the shared block. Without a writer
+// its side has nothing to do and answers 0.
+int16_t Session::toReader(int16_t command, void* extra) {
+  return sides_.reader(command, reader_, asArgument(block_), extra);
+}
+
+int16_t Session::toWriter(int16_t command, void* extra) {
+  return sides_.writer ? sides_.writer(command, writer_, asArgument(block_), extra) : int16_t{0};
+}
+
 // Reads item after item into the writer; the end commands once the reader
 // has no more. The conversion's result.
-int16_t runLoop(const SheetSides& s, const SheetRun& run, const Opened& o) {
-  intptr_t block = asArgument(o.block);
+int16_t Session::runLoop() {
   int16_t last = 0;
   for (;;) {
-    int16_t r = s.reader(SS_CMD_READ_NEXT, o.reader, block, nullptr);
-    int16_t percent = s.reader(SS_CMD_PROGRESS, o.reader, block, nullptr);
-    if (run.status && percent > last) {
-      if (int16_t answer = run.status(percent)) return answer;
+    int16_t r = toReader(SS_CMD_READ_NEXT);
+    int16_t percent = toReader(SS_CMD_PROGRESS);
+    if (run_.status && percent > last) {
+      if (int16_t answer = run_.status(percent)) return answer;
       last = percent;
-    }
-    if (r > 0) {
-      if (run.onItem) run.onItem(r, o.block);
-      if (s.writer) {
-        r = s.writer(SS_CMD_WRITE_NEXT, o.writer, block, nullptr);
-        if (r == 0) r = 1;
-      }
     }
     // 0 is the end of the data; anything below it is a failure.
     if (r < 0) return r;
     if (r == 0) break;
+    if (run_.onItem) run_.onItem(r, block_);
+    r = toWriter(SS_CMD_WRITE_NEXT);
+    if (r < 0) return r;
   }
-  if (run.status) run.status(100);
-  s.reader(SS_CMD_READ_END, o.reader, block, nullptr);
-  return s.writer ? s.writer(SS_CMD_WRITE_END, o.writer, block, nullptr) : int16_t{0};
+  if (run_.status) run_.status(100);
+  toReader(SS_CMD_READ_END);
+  return toWriter(SS_CMD_WRITE_END);
 }
 
 // The opens, the options and the begins, then the loop.
-int16_t openAndRun(const SheetSides& s, const SheetRun& run, Opened* o) {
-  int16_t result = s.reader(SS_CMD_OPEN_READER, &o->reader, 0, ssFileArg(s.source));
+int16_t Session::openAndRun() {
+  int16_t result = sides_.reader(SS_CMD_OPEN_READER, &reader_, 0, ssFileArg(sides_.source));
   if (result < 0) return result;
   // Without a writer the reader's own library makes the block.
-  result = s.writer ? s.writer(SS_CMD_OPEN_WRITER, &o->writer, asArgument(&o->block), ssFileArg(s.destination))
-                    : s.reader(SS_CMD_ALLOCATE, &o->writer, asArgument(&o->block), ssFileArg(0));
+  result = sides_.writer
+               ? sides_.writer(SS_CMD_OPEN_WRITER, &writer_, asArgument(&block_), ssFileArg(sides_.destination))
+               : sides_.reader(SS_CMD_ALLOCATE, &writer_, asArgument(&block_), ssFileArg(0));
   if (result < 0) return result;
-  intptr_t block = asArgument(o->block);
-  int32_t readerOption = run.readerOption;
-  int32_t writerOption = run.writerOption;
-  s.reader(SS_CMD_SET_OPTION, o->reader, block, &readerOption);
-  if (s.writer) s.writer(SS_CMD_SET_OPTION, o->writer, block, &writerOption);
+  int32_t readerOption = run_.readerOption;
+  int32_t writerOption = run_.writerOption;
+  toReader(SS_CMD_SET_OPTION, &readerOption);
+  toWriter(SS_CMD_SET_OPTION, &writerOption);
   uint16_t beginWords[2] = {0, 0};
-  result = s.reader(SS_CMD_READ_BEGIN, o->reader, block, beginWords);
+  result = toReader(SS_CMD_READ_BEGIN, beginWords);
   if (result < 0) return result;
-  if (run.onBegin) run.onBegin(o->block);
-  if (s.writer) result = s.writer(SS_CMD_WRITE_BEGIN, o->writer, block, nullptr);
+  if (run_.onBegin) run_.onBegin(block_);
+  result = toWriter(SS_CMD_WRITE_BEGIN);
   if (result < 0) return result;
-  return runLoop(s, run, *o);
+  return runLoop();
 }
 
 // Both sides, whatever happened; only the writer is told the result.
-void closeBoth(const SheetSides& s, const Opened& o, int16_t result) {
+Session::~Session() {
   int32_t readerStatus = 0;
-  int32_t writerStatus = result;
-  s.reader(SS_CMD_CLOSE, o.reader, 0, &readerStatus);
-  if (s.writer)
-    s.writer(SS_CMD_CLOSE, o.writer, asArgument(o.block), &writerStatus);
+  int32_t writerStatus = result_;
+  sides_.reader(SS_CMD_CLOSE, reader_, 0, &readerStatus);
+  if (sides_.writer)
+    toWriter(SS_CMD_CLOSE, &writerStatus);
   else
-    s.reader(SS_CMD_CLOSE, o.writer, asArgument(o.block), &readerStatus);
+    sides_.reader(SS_CMD_CLOSE, writer_, asArgument(block_), &readerStatus);
 }
 
 // A reader fills the block the writer made: a CellBlock taken for an
@@ -126,10 +152,10 @@
     if (sides.writer) sides.writer(SS_CMD_SET_MESSAGE_SINK, nullptr, 0, sink);
   }
   if (sides.reader(SS_CMD_VALIDATE, nullptr, 0, ssFileArg(sides.source)) != 0) return SS_ERR_WRONG_FORMAT;
-  Opened opened;
-  int16_t result = openAndRun(sides, run, &opened);
-  closeBoth(sides, opened, result);
-  return result;
+  // Only now: a session always closes both sides, and a refused source has
+  // opened neither.
+  Session session(sides, run);
+  return session.convert();
 }
 
 int16_t ssRunConversion(const SheetConversion& job) {
